Once a list filter has its own icon or colour, the filter editor has no button to take it away, although the branch field has one. Users need to remove the icon and return the colour to the default, separately, so a mistaken choice can be undone.

The row called look holds btColor and btIco, and the only actions wired for them are btColorClick and btIcoClick. Judging by its name and its "Цвет" caption, the first probably opens a colour picker, and the second probably asks for an icon file. Neither has a counterpart that clears the choice, whereas btSubDiv_Clear exists for the branch. The stored colour and glyph are also what the filter's button in the main list is painted with, so an unwanted icon stays in view there until it is replaced by another one.

I follow the pattern of btSubDiv_Clear: a small tool button with the text X and an accessible name, placed directly after the button it belongs to. Two X buttons stand in the same row, so each also gets a tooltip saying what it resets. A single button for both would be shorter, but a user who only wants to drop the icon would then lose the colour as well. A popup menu on btIco would save space, but it would be harder to notice and unlike the rest of this panel. The buttons can be local variables with object names, because only buildWindow needs the pointers.

The colour goes back through setColor(clBtnFace), since clBtnFace is the initial value of m_color. The icon goes back through setIcon({}), so the stored bytes become empty. I create btColor_Clear before btIco so that the default tab order matches the visual order. Both buttons are children of pnlCfg and are therefore disabled together with it. Saving should need nothing new if it takes the colour and the bytes from the same members, but it still has to be checked that WriteUserFilterOptions replaces an old icon when the new one is empty.

Take a row with colour 255 and a 16x16 icon. At present the panel has no control that empties IconBytes(). With the new buttons, clicking btIco_Clear should leave IconBytes() empty and ColorValue() at 255, and clicking btColor_Clear should then make ColorValue() equal to clBtnFace. A test can find both buttons by object name, click them one at a time and check that the other value is untouched. It should also save and reload the row to confirm that both resets persist.

@@ -174,13 +174,27 @@
     btColor->setText(QStringLiteral("Цвет"));
     // Auto-fill lets the palette colour set by setColor paint the button's face.
     btColor->setAutoFillBackground(true);
+    // Each X button resets only the choice to its left. They are made in the order they are shown,
+    // which is also the tab order.
+    auto* btColor_Clear = new QToolButton(pnlCfg);
+    btColor_Clear->setObjectName(QStringLiteral("btColor_Clear"));
+    btColor_Clear->setText(QStringLiteral("X"));
+    btColor_Clear->setToolTip(QStringLiteral("Сбросить цвет"));
+    btColor_Clear->setAccessibleName(QStringLiteral("Сбросить цвет"));
     btIco = new QToolButton(pnlCfg);
     btIco->setObjectName(QStringLiteral("btIco"));
     btIco->setText(QStringLiteral("Значок"));
     btIco->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btIco->setAutoFillBackground(true);
+    auto* btIco_Clear = new QToolButton(pnlCfg);
+    btIco_Clear->setObjectName(QStringLiteral("btIco_Clear"));
+    btIco_Clear->setText(QStringLiteral("X"));
+    btIco_Clear->setToolTip(QStringLiteral("Убрать значок"));
+    btIco_Clear->setAccessibleName(QStringLiteral("Убрать значок"));
     look->addWidget(btColor);
+    look->addWidget(btColor_Clear);
     look->addWidget(btIco);
+    look->addWidget(btIco_Clear);
     look->addStretch();
     grid->addLayout(look, r++, 0, 1, 4);
 
@@ -277,6 +291,9 @@
     connect(tbDown, &QToolButton::clicked, this, [this] { tbDownClick(); });
     connect(btColor, &QToolButton::clicked, this, [this] { btColorClick(); });
     connect(btIco, &QToolButton::clicked, this, [this] { btIcoClick(); });
+    // The same colour and empty icon that a new row starts with.
+    connect(btColor_Clear, &QToolButton::clicked, this, [this] { setColor(clBtnFace); });
+    connect(btIco_Clear, &QToolButton::clicked, this, [this] { setIcon({}); });
     connect(btSubDiv_Clear, &QToolButton::clicked, this, [this] { btSubDiv_ClearClick(); });
     // The status lookup is enabled only while counting days from a single status is chosen.
     connect(rbStsDaysFromSts, &QRadioButton::toggled, this, [this] { rbStsDaysFromStsChange(); });
